When a reply holds a malformed date or time, the mapping error repeats the same fixed sentence about the expected format, whatever is actually wrong. A month of 13, a missing zone and a second of 60 cannot be told apart in a log. Please have the developer message for refused date and time text also say which part of the text is at fault. The present sentence should stay at the start of the message, and the reply text itself should not be quoted. Which texts are accepted, and the values they give, must not change.

Both text forms turn a refusal into one constant sentence. yearMonthDayOfText says that a date must be a real calendar date "YYYY-MM-DD", and iso8601OfText says that a time must be ISO 8601 text "YYYY-MM-DDTHH:MM:SSZ". Someone who reads a log learns the expected format, but not what the server sent wrongly. For a service team that is the difference between fixing a formatter and first having to capture the reply.

The cause lies one level lower. calendarDate and isoTime both return a std::optional, and every refusal in them is std::nullopt. The functions know exactly which comparison failed, since each check concerns a particular separator, field or zone, but that knowledge is lost at the return. By the time the text form builds the error, there is nothing left to report except the general rule.

So the parsers have to hand back a reason together with the missing value. I use a small aggregate, Reading, which holds the std::optional and a const char* fault that points to a string literal. Success sets the value and leaves the fault null, and refusal does the reverse. This keeps the parsers free of any error type, so building a VLMError stays with the text forms, which know the function name to put in it.

I considered re-examining the text after a failure with a separate diagnosing function. That would leave the parsers untouched, but it would repeat every bound and separator position, and the two copies could drift apart until the message named the wrong part. I also considered returning a VLMErrorPtr straight from the parsers. However, calendarDate serves both transforms, so it would need to be told which sentence and which function name to use. A plain fault that the caller completes is simpler.

Several checks that are one condition today have to be split, because a combined condition cannot say which half failed. In calendarDate the length, the two hyphens, the year, the month and the day each get their own answer. For the month I test the range 1 to 12 directly. A month that is not two digits comes back as -1, which falls outside that range, so one message covers both cases. The day still needs its own test for a negative value before the cast to unsigned, and date.ok() afterwards has only the day left to judge.

The order of the checks matters for safety as well as for wording. The size test against 10 must stay ahead of the reads of text[4] and text[7], and the size test against 20 must stay ahead of the reads at 10, 13, 16 and 19. In the zone check, the size comparison with 6 must come before zone[0], because the zone is empty when a fraction runs to the end of the text. I keep all three orders as they are.

Take "2026-13-05" through the date transform. Today the digits parse as 2026, 13 and 5, date.ok() is false, and the message is only: a date must be a real calendar date "YYYY-MM-DD". With the change the month test refuses 13 and the message becomes: a date must be a real calendar date "YYYY-MM-DD": the month is not 01 to 12. For "2026-02-30" the month passes, date.ok() refuses the date, and the ending is instead: the month has no such day.

Now take "2026-11-21T10:04:60Z" through the time transform. Its size is 20 and its separators are right, so today it fails in the shared range check and yields the bare ISO 8601 sentence. Afterwards the hour and minute pass, and the second is refused with the ending: the second is not 00 to 59. Leap seconds therefore remain refused, as the existing comment says, but the log now makes the reason plain. "2026-11-21T10:04:05+0100" reaches the zone check with a five-character zone and gets the ending: the zone is not Z, +HH:MM or -HH:MM.

Trailing text is a special case for dates. calendarDate looks only at the first ten characters, because isoTime uses it on a longer text, so "2026-11-21T10:04:05Z" parses as a date there. The size comparison in yearMonthDayOfText is what refuses it. That comparison shares a condition with the failed parse today. I separate the two, since a successful parse has no fault to pass on, and this refusal needs words of its own: text follows the date.

The message is the only thing a caller can notice. The present sentence stays whole at the start, followed by a colon and the fault, so a log search for it still matches. Code that compares the complete developer message for equality would see a difference, which is worth checking in the existing tests. The function names passed on remain "yearMonthDay" and "iso8601". The error reads alike whether the mapper applies the JSON form or the text form, because the JSON forms hand their text to the same text forms.

I deliberately do not put the offending text into the message. A reply field that should hold a date could hold anything, including something personal, and today's sentences never repeat it. Naming the field is enough to find the formatter at fault. It also means that the fault can be a pointer to a literal, with no lifetime to think about and no string built unless a text is refused.

Accepted text must give the same values as before. The arithmetic on the date, hour, minute and second is unchanged apart from reading the date out of the Reading, and an offset is still subtracted for a plus sign and added for a minus sign. "2026-11-21T10:00:00+02:00" still becomes 08:00 UTC on that day. The public header promises that anything else fails the mapping, so I take no new spelling such as a lowercase z along the way.

A test should give each kind of fault once and check that the message begins with the present sentence and ends with the expected part. Useful inputs are an empty string, a month of 13, February 30, a date followed by a time, a time without a zone, a second of 60, a dot without digits, and an offset with 24 hours. A few accepted texts, with "Z", with a fraction and with offsets of both signs, should still give their present times. Running one refused text as a JSON value and through the form from dateTextForm would pin down that both messages agree.

@@ -1,7 +1,8 @@
 /*
  * Maps reply text to times: yearMonthDay takes exactly "YYYY-MM-DD" as days, and iso8601 takes a
  * date-time with seconds, an optional fraction and Z or a numeric offset, as UTC seconds. Both
- * refuse text that is malformed, and values that are not text, with a mapping error. The JSON
+ * refuse text that is malformed, and values that are not text, with a mapping error; for malformed
+ * text the error also says which part is at fault, without quoting the text. The JSON
  * forms check the type and hand the text to the text forms; dateTextForm gives a caller the text
  * form matching a block that wraps either JSON form.
  */
@@ -32,49 +33,73 @@
     return value;
 }
 
+// What reading a text gives: the value, or, when there is none, which part of the text is at fault.
+// The fault is a literal that ends an error's message; it is nullptr when there is a value.
+template <class Value>
+struct Reading {
+    std::optional<Value> value;
+    const char* fault;
+};
+
 // "YYYY-MM-DD" at the start of `text`, a real calendar date.
-std::optional<sys_days> calendarDate(std::string_view text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+Reading<sys_days> calendarDate(std::string_view text) {
+    if (text.size() < 10) return {std::nullopt, "the text is shorter than a date"};
+    if (text[4] != '-' || text[7] != '-') {
+        return {std::nullopt, "the year, month and day are not separated by '-'"};
+    }
     const int y = digits(text, 0, 4);
     const int m = digits(text, 5, 2);
     const int d = digits(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0) return std::nullopt;
-    // Month and day parse as 0 to 99; date.ok() then refuses, e.g., a month of 13 or February 30.
+    if (y < 0) return {std::nullopt, "the year is not four digits"};
+    // A month that is not two digits reads as -1, which is outside this range too.
+    if (m < 1 || m > 12) return {std::nullopt, "the month is not 01 to 12"};
+    if (d < 0) return {std::nullopt, "the day is not two digits"};
+    // The day parses as 0 to 99; date.ok() then refuses, e.g., a day of 00 or February 30.
     const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-    if (!date.ok()) return std::nullopt;
-    return sys_days(date);
+    if (!date.ok()) return {std::nullopt, "the month has no such day"};
+    return {sys_days(date), nullptr};
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)"; the fraction is dropped, an offset is taken off.
-std::optional<sys_seconds> isoTime(std::string_view text) {
+Reading<sys_seconds> isoTime(std::string_view text) {
     const auto date = calendarDate(text);
-    // A size of at least 20 makes index 19 readable, and it is read next to look for a fraction or
+    if (!date.value) return {std::nullopt, date.fault};
+    // A size of at least 20 makes index 19 readable, and it is read below to look for a fraction or
     // the zone.
-    if (!date || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text.size() < 20) return {std::nullopt, "the text is too short to hold a time and a zone"};
+    if (text[10] != 'T') return {std::nullopt, "the date and the time are not separated by 'T'"};
+    if (text[13] != ':' || text[16] != ':') {
+        return {std::nullopt, "the hour, minute and second are not separated by ':'"};
+    }
     const int h = digits(text, 11, 2);
     const int m = digits(text, 14, 2);
     const int s = digits(text, 17, 2);
+    if (h < 0 || h > 23) return {std::nullopt, "the hour is not 00 to 23"};
+    if (m < 0 || m > 59) return {std::nullopt, "the minute is not 00 to 59"};
     // A seconds field of 60 is refused, so leap seconds are not accepted.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    if (s < 0 || s > 59) return {std::nullopt, "the second is not 00 to 59"};
     std::size_t at = 19;
     if (text[at] == '.') {
         const std::size_t first = ++at;
         while (at < text.size() && isDigit(text[at])) ++at;
         // A dot must be followed by at least one digit; the digits are skipped, not rounded.
-        if (at == first) return std::nullopt;
+        if (at == first) return {std::nullopt, "the fraction has no digits"};
     }
-    sys_seconds time = *date + hours(h) + minutes(m) + seconds(s);
+    sys_seconds time = *date.value + hours(h) + minutes(m) + seconds(s);
     const std::string_view zone = text.substr(at);
-    if (zone == "Z") return time;
+    if (zone == "Z") return {time, nullptr};
     // A lowercase z, and offsets without a colon such as +0100, are refused.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return {std::nullopt, "the zone is not Z, +HH:MM or -HH:MM"};
+    }
     const int offsetHours = digits(zone, 1, 2);
     const int offsetMinutes = digits(zone, 4, 2);
-    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) return std::nullopt;
+    if (offsetHours < 0 || offsetHours > 23) return {std::nullopt, "the hours of the offset are not 00 to 23"};
+    if (offsetMinutes < 0 || offsetMinutes > 59) return {std::nullopt, "the minutes of the offset are not 00 to 59"};
     const seconds offset = hours(offsetHours) + minutes(offsetMinutes);
     // Local time minus a positive offset gives UTC: 10:00+02:00 becomes 08:00Z, and 10:00-02:00
     // becomes 12:00Z.
-    return zone[0] == '+' ? time - offset : time + offset;
+    return {zone[0] == '+' ? time - offset : time + offset, nullptr};
 }
 
 VLMErrorPtr failure(std::string message, const char* function) {
@@ -82,19 +107,29 @@
                                    __FILE__);
 }
 
+// The error for malformed text: what the transform takes, then the part at fault. The text itself is
+// left out, since a reply may hold anything there.
+VLMErrorPtr refusal(std::string wanted, const char* fault, const char* function) {
+    return failure(std::move(wanted) + ": " + fault, function);
+}
+
 // The text forms name themselves as the JSON forms do: an error reads the same whichever form ran.
 VLMSDKMappedValue yearMonthDayOfText(std::string_view text) {
+    constexpr const char* wanted = "a date must be a real calendar date \"YYYY-MM-DD\"";
     const auto date = calendarDate(text);
+    if (!date.value) return refusal(wanted, date.fault, "yearMonthDay");
     // calendarDate checks only the first ten characters, so the size check refuses trailing text
     // such as a time.
-    if (!date || text.size() != 10) return failure("a date must be a real calendar date \"YYYY-MM-DD\"", "yearMonthDay");
-    return *date;
+    if (text.size() != 10) return refusal(wanted, "text follows the date", "yearMonthDay");
+    return *date.value;
 }
 
 VLMSDKMappedValue iso8601OfText(std::string_view text) {
     const auto time = isoTime(text);
-    if (!time) return failure("a time must be ISO 8601 text \"YYYY-MM-DDTHH:MM:SSZ\"", "iso8601");
-    return *time;
+    if (!time.value) {
+        return refusal("a time must be ISO 8601 text \"YYYY-MM-DDTHH:MM:SSZ\"", time.fault, "iso8601");
+    }
+    return *time.value;
 }
 
 VLMSDKMappedValue yearMonthDay(const VLMSDKJSON& value) {
